The music editor window's tests never let another program change a song's file while the song is open. A save that silently overwrote such a change would therefore go unnoticed, and somebody's work would be lost. Please cover this case. When the file has changed on disk, Save and save-all should ask first, and No should leave both the file and the unsaved song alone. Yes should write the song. The project close should stop when the user declines the overwrite. Repeated saves from the window itself should ask nothing. The window's behaviour stays as it is.

The opening comment lists what these tests cover: closing with each answer, a project close stopped by Cancel, a file that failed to load, and Validate. A file that is readable when the song opens and is then rewritten by another program is not on that list. This is the case where a careless save destroys work that the editor has never seen, so I want the window tests to exercise it.

The rule itself already exists in the shell's document set. Its write asks a Yes/No question when the file's size or time differs from what was last read or written, or when a file has appeared where there was none. If the user declines, the write returns false without an error message. The music window's documents are built on that model, so I expect the window to follow the rule already. What is missing is a check through the window's own commands, and no production code has to change.

I want one small helper that plays the other program. It writes fixed bytes, `[4, 5, 6]`, to a named file under `Music/`. Those bytes are not a song object, so a test can tell at once whether the file was left alone or replaced. They are also only 9 bytes long, far shorter than a written song. The size therefore differs, and the test does not depend on the resolution of the file system's timestamps.

The main test first saves twice with an edit in between and expects no prompts. This matters because a set that failed to record its own write would ask on every second save, and the later checks would not reveal that. Then the file is changed from outside, `B-4` is typed at column 1, row 4, and Save is answered with No. The first prompt must be a confirmation that names `song.zms`, the file must still read `[4, 5, 6]`, and the tab must still be modified. If the window overwrote without asking, the file would hold the song's JSON instead, and the test would stop at the missing prompt.

Save-all deserves its own step because it is a separate entry point. With the same changed file and another No, `SaveAllModified` must return false and the bytes must stay. Answering Yes to an explicit Save then has to write exactly `BuildSongJson(tab.Tab.Model)` followed by CRLF and clear the modified flag. That shows that the earlier refusals did not leave the document in a state where it can no longer be saved.

The project close is the other place where a refusal matters. The present lines cover Cancel, which leaves two tabs after one prompt, and then No for each song. Between those two steps I can let `a.zms` appear on disk, answer Yes to saving it and No to overwriting it. `QueryCloseAll` must then return false, `a.zms` must keep the outside bytes, `b.zms` must not be mentioned in any prompt, and both tabs must remain. This step also covers a file that appears where there was none, since neither song has been saved at that point. The prompter is cleared again afterwards, so the existing count of two prompts for the No answers still holds.

I keep the assertions on the wording loose on purpose. The shell has a standard sentence for this question, but an editor may supply its own text, so I check the prompt's kind and the file name rather than the full string. I also check that `pendingAnswers()` is zero after the refusals. A message box takes no answer, so an empty queue shows that the scripted answers were taken by real questions.

I considered a separate window fixture for outside changes, but `MusicWindow` already offers project writes, reads and scripted answers, so a function beside `Status` is enough. A changed file whose size happens to stay the same is left out, because it would depend on timestamps and belongs with the document set's own tests. The opening comment should mention the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The music editor window's tabs and song files: opening, editing across
 // selected rows, saving (the song text, the node's size, the project file),
 // closing with each answer, the project close stopped by Cancel, a file that
-// failed to load, and Validate without any file written.
+// failed to load, a file changed on disk by another program, and Validate
+// without any file written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,15 @@
 
 // The window's status-bar text as a std::string, for comparing and searching.
 std::string Status(MusicWindow& window) { return window.form->StatusText().toStdString(); }
+
+// What another program leaves in a song's file: no song, and shorter than any, so the change shows
+// by its size whatever the file times are.
+constexpr char kOutsideBytes[] = "[4, 5, 6]";
+
+// Another program writes the file of the song `name`, behind the window's back.
+void ChangeOnDisk(MusicWindow& window, const QString& name) {
+  window.project.write("Music/" + name, kOutsideBytes);
+}
 
 TEST(MusicEditorWindow, OpensATemplateUnmodifiedAndAMissingFileAsTheDefaultSong) {
   MusicWindow window;
@@ -161,6 +171,40 @@
   EXPECT_EQ(window.project.prompter.prompts()[1].messageKind, MessageKind::Error);
 }
 
+TEST(MusicEditorWindow, ASaveOverAFileChangedOnDiskAsksFirst) {
+  MusicWindow window;
+  TMusicEditorTabData& tab = window.open(window.addSong("song.zms", nullptr));
+  // The window's own save is no outside change: the next save asks nothing.
+  window.type(1, 4, "G-4");
+  window.form->btnSaveClick();
+  window.type(1, 4, "A-4");
+  window.form->btnSaveClick();
+  EXPECT_TRUE(window.project.prompter.prompts().empty());
+
+  // No keeps the other program's file and the unsaved song.
+  ChangeOnDisk(window, "song.zms");
+  window.type(1, 4, "B-4");
+  window.project.prompter.answerNo();
+  window.form->btnSaveClick();
+  ASSERT_FALSE(window.project.prompter.prompts().empty());
+  EXPECT_EQ(window.project.prompter.prompts()[0].kind, ScriptedPrompter::Kind::Confirm);
+  EXPECT_TRUE(window.project.prompter.prompts()[0].text.contains("song.zms"));
+  EXPECT_EQ(window.project.read("Music/song.zms"), kOutsideBytes);
+  EXPECT_TRUE(tab.Tab.Modified);
+
+  // Save-all asks as well, and reports that the song was not written.
+  window.project.prompter.answerNo();
+  EXPECT_FALSE(window.form->SaveAllModified());
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_EQ(window.project.read("Music/song.zms"), kOutsideBytes);
+
+  // Yes writes the song over the change.
+  window.project.prompter.answerYes();
+  window.form->btnSaveClick();
+  EXPECT_EQ(window.project.read("Music/song.zms").toStdString(), BuildSongJson(tab.Tab.Model) + "\r\n");
+  EXPECT_FALSE(tab.Tab.Modified);
+}
+
 TEST(MusicEditorWindow, CloseAsksAndFollowsYesNoAndCancel) {
   MusicWindow window;
   TProjectNode* node = window.addSong("song.zms", nullptr);
@@ -207,6 +251,18 @@
   EXPECT_FALSE(window.form->QueryCloseAll());
   EXPECT_EQ(window.form->TabCount(), 2);
   EXPECT_EQ(window.project.prompter.prompts().size(), 1u);
+
+  // Yes to saving the first song, then No to overwriting the file that appeared in its place: the
+  // close stops there too.
+  window.project.prompter.clear();
+  ChangeOnDisk(window, "a.zms");
+  window.project.prompter.answerYes();
+  window.project.prompter.answerNo();
+  EXPECT_FALSE(window.form->QueryCloseAll());
+  EXPECT_EQ(window.project.prompter.pendingAnswers(), 0u);
+  EXPECT_TRUE(window.project.prompter.texts().filter("b.zms").isEmpty());
+  EXPECT_EQ(window.project.read("Music/a.zms"), kOutsideBytes);
+  EXPECT_EQ(window.form->TabCount(), 2);
 
   window.project.prompter.clear();
   window.project.prompter.answerNo();
